mask_to_skeleton picks its working area once, from the bounding box of all the ink, and keeps that area for every erosion pass. On a page where thin strokes run from edge to edge and one thick blot remains, the strokes vanish after a pass or two. Each later pass still erodes and dilates the whole page for that one blot. Thinning should follow the ink that is still left, so that late passes cost about as much as the area they work on. The skeleton returned must stay the same, pixel for pixel, including for ink touching the image edge and for grey masks.

Today mask_to_skeleton calls cv::boundingRect on the 8-bit mask, widens the box by one background pixel where the image allows it, clones that crop into work, and allocates skel at the same size. After that the box never changes. Every pass of the loop erodes, dilates, subtracts and combines over the full crop, whatever ink remains in it.

The number of passes depends on the thickest piece of ink, while the cost of a pass depends on the extent of all the ink at the start. These two have little to do with each other. A drawing is mostly thin strokes spread over the page, so the crop is nearly the page. A single filled symbol or blot then forces many passes over an area that is already empty.

Take a 1000 x 1000 mask with a one-pixel horizontal line on row 10 across all columns, and a 41 x 41 square on columns 500 to 540 and rows 700 to 740. The present box covers columns 0 to 999 and rows 9 to 741, which is 733,000 pixels. The first erosion removes the line completely and leaves a 39 x 39 square. The square loses two pixels of side per pass, so the loop runs 21 times, and all 21 passes treat 733,000 pixels.

With a window that follows the ink, the first pass is the same. Afterwards the remaining ink lies on columns 501 to 539 and rows 701 to 739, so the window with its margin becomes 41 x 41, or 1,681 pixels. The other 20 passes work on at most that many pixels. The result still holds the line, because its pixels were collected in the first pass.

The crop must stay exact, and this is the point I check most carefully. The erosion treats whatever lies beyond its matrix as ink, so ink may touch the border of the crop only where the image itself ends. Erosion with the cross never adds ink. On a side that is not an image edge, the current window already has a background margin, so the next box grown by one pixel always fits inside it. On a side that is an image edge, ink that still touches it makes the new window stop at that same edge. If the ink has moved away from the edge, the new window gets a real background margin there. Cutting at the current matrix is therefore equivalent to cutting at the image.

The same margin rule now serves the first crop and all later ones, so I put it in one helper, ink_window. It computes the right and bottom limits from the ink itself instead of from the shifted corner. There is a small difference at the left and top edges. For ink on columns 0 to 2 of an image ten pixels wide, the present arithmetic keeps columns 0 to 4, while the helper keeps columns 0 to 3. The column that goes is background and has no ink beside it, so it cannot affect the skeleton.

skel has to keep the size of the first window, because it holds pixels from early passes that later windows no longer cover. I therefore track a second rectangle, window, which says which part of skel the current work covers. Each pass combines temp into the view skel(window). The view already has the size and type of temp, so cv::bitwise_or writes into skel's own pixels. When the window shrinks, its new position is the box found inside work, shifted by the window's previous corner.

I do not recrop on every pass. A lone blot shrinks by one pixel per side each time, and copying it for so little would be waste. follow_ink cuts work only when the new box has at most half the pixels of the current one. Each copy is then at most half as large as the one before, so all these copies together stay below the size of the first crop. Finding the box takes one more scan per pass, comparable in kind to the cv::countNonZero call already made there.

Another way would be to split the mask into connected components and thin each one in its own box. That would also help when two thick blots sit in opposite corners, where a single window stays large. However, it needs labelling, masking of neighbours whose boxes overlap, and a separate loop for each speck of dust, so it could be slower on noisy scans. I could also work on views instead of clones, but cv::erode can read pixels outside a view, and the swap of work and eroded relies on the two being independent buffers. A clone keeps both questions simple.

The stop conditions keep their meaning. The comparison of work with eroded happens before any cut, on matrices of equal size, and ink_count stays valid after a cut because no ink lies outside the new window. follow_ink runs only after the break, so it always finds ink. Since eroded, opened and temp are output arguments, OpenCV resizes them at the next pass. Grey masks follow the same path, since the box is made of non-zero pixels and the levels inside are copied unchanged.

For callers nothing changes in the signature, the output or the exceptions. The extraction benchmark already calls mask_to_skeleton on an ink mask, so it is the natural place to measure the effect, although the gain there depends on how thick and how spread its ink is.

A test should compare the result with a plain thinning loop over the uncropped image. Useful masks are the line with the distant square, a blot touching each image edge, a blot in a corner, two distant blots, and a grey blot with values above 1. The line with the square matters most: it checks that early pixels survive and that later ones land at the right offset after more than one cut.

@@ -1,6 +1,7 @@
 /*
  * Reduces a mask to a 0/1 skeleton and lets callers walk it as a graph of pixels. Thinning erodes
- * the ink repeatedly and collects what each opening removes; the graph then stores its pixels
+ * the ink repeatedly, in a window that closes in on the ink still left, and collects what each
+ * opening removes; the graph then stores its pixels
  * column by column, with neighbours held as indices into that list. The searches run breadth first
  * over those indices and share one convention: the start is its own parent and an unreached pixel
  * holds kNoParent. The neighbour order is fixed in one helper, so it also decides which of several
@@ -71,6 +72,34 @@
   }
 }
 
+// The bounding box of the ink with one background pixel around it, cut at the image edge; empty
+// when there is no ink. That pixel keeps a crop exact: the erosion's ink border then touches ink
+// only where the image's own edge is.
+cv::Rect ink_window(const cv::Mat& image) {
+  const cv::Rect ink = cv::boundingRect(image);
+  if (ink.empty()) return ink;
+  // The limits on the right and below are exclusive: ink at columns 5 to 7 gives left = 4 and
+  // right = 9, columns 4 to 8.
+  const int left = std::max(0, ink.x - 1);
+  const int top = std::max(0, ink.y - 1);
+  const int right = std::min(image.cols, ink.x + ink.width + 1);
+  const int bottom = std::min(image.rows, ink.y + ink.height + 1);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Cuts `work`, which must hold some ink, down to the window of that ink and moves `window`, the
+// place of `work` in the skeleton, along with it. An erosion adds no ink, so a side of `work` that
+// is not an image edge keeps its background pixel and the new window is as exact as the old one.
+void follow_ink(cv::Mat& work, cv::Rect& window) {
+  const cv::Rect next = ink_window(work);
+  const cv::Mat rest = work(next);
+  // Only a cut to half the pixels or fewer is worth a copy. All the copies together then stay
+  // below the size of the first window.
+  if (2 * rest.total() > work.total()) return;
+  window = next + window.tl();
+  work = rest.clone();
+}
+
 // Appends the neighbours of (x, y) in neighbour order; `in(x, y)` tests membership.
 template <typename Contains, typename Emit>
 void for_each_graph_neighbor(int x, int y, const Contains& in, const Emit& emit) {
@@ -117,19 +146,14 @@
   if (largest <= 1.0) work *= 255;
 
   cv::Mat result = cv::Mat::zeros(mask.rows, mask.cols, CV_8U);
-  cv::Rect box = cv::boundingRect(work);
+  const cv::Rect box = ink_window(work);
   if (box.empty()) return result;
-  // One background pixel around the ink (or the image edge) keeps the crop exact:
-  // the erosion's ink border then lies only where the image's own edge is.
-  box.x = std::max(0, box.x - 1);
-  box.y = std::max(0, box.y - 1);
-  // box.x has already moved left by one, so + 2 restores that pixel and adds one on the right: ink
-  // at columns 5 to 7 gives x = 4 and width 5, columns 4 to 8.
-  box.width = std::min(mask.cols, box.x + box.width + 2) - box.x;
-  box.height = std::min(mask.rows, box.y + box.height + 2) - box.y;
 
   work = work(box).clone();
+  // skel keeps the size of this first window, since it holds pixels that later windows leave out.
+  // `window` is the part of skel that work covers at the moment.
   cv::Mat skel = cv::Mat::zeros(work.size(), CV_8U);
+  cv::Rect window(0, 0, work.cols, work.rows);
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
   cv::Mat eroded, opened, temp;
   int ink_count = cv::countNonZero(work);
@@ -140,7 +164,9 @@
     cv::erode(work, eroded, element);
     cv::dilate(eroded, opened, element);
     cv::subtract(work, opened, temp);
-    cv::bitwise_or(skel, temp, skel);
+    // A view of the same size and type as temp, so the result lands in skel itself.
+    cv::Mat covered = skel(window);
+    cv::bitwise_or(covered, temp, covered);
     // The cross holds its centre, so an erosion never raises a pixel: with as
     // much ink as before it changed nothing unless a grey level went down.
     const int eroded_count = cv::countNonZero(eroded);
@@ -150,7 +176,11 @@
     cv::swap(work, eroded);  // never `work = eroded`: that would share pixels
     ink_count = eroded_count;
     if (unchanged || ink_count == 0) break;
-  }
+    // Thin strokes vanish in the first passes. Without this, one thick blot would make every later
+    // pass go over the whole extent of the strokes again.
+    follow_ink(work, window);
+  }
+  // `box` is still the first window, the one skel was made for.
   // A view into result, not a copy: size and type already match, so compare writes straight into
   // the full-size image.
   cv::Mat ones = result(box);
